The record set's name formats are written twice in the chain builders: once as the texts put into the module image, and again, with other conversions, as the formats that name the archives on the disc. If only one copy is changed, the game looks for files that the tests never made. The four members of an archive are also matched to their names only by position. Each name format should be stated once and serve both sides, and each member's layout should be readable on its own. Names and archive bytes must stay the same for archive numbers that fit a signed int.

The record set has two sides that must agree. `record_set_names` puts format texts into the module image, which the game reads to build file names, and `record_set_archive_name` and `record_set_archive` build the names the files really get. Today each side has its own literals: the module gets "RECORDS/%d/set%d.arc" at 0xEE62C, while the disc side uses `kArchive`, which is "RECORDS/%u/set%u.arc". The member names are doubled in the same way, "rec%d.bin" at 0xEE648 against "rec%u.bin" in `kMembers`, and so on for tab, grp and lst.

Nothing ties the copies together. If someone renames a member in `kMembers` and forgets the module text, everything still compiles, and the chain then probably fails far away from the cause, because the game asks for a name whose hash is not in the archive's directory. The folder format "RECORDS/%d" is a third statement of the same fact, since it has to be the folder part of the archive format, and only a comment says so.

The second weakness is in `record_set_archive`. One long comment describes four layouts, then four buffers are filled in a row of `set32` and `set16` calls, and an array of pointers called `data` is paired with `kMembers` by index. To check that word 8 of the second 88-byte record is right, I have to find the part of the comment, find the line with offset 32, and then trust that `&grp` stands at the same index as "grp%u.bin".

For the names, `ModuleImage::Text` already holds exactly what I need: an address and a `const char*`. I make one constant of that type for the archive and one for each member. `record_set_names` hands those constants to `put_texts`, and the disc side passes their `text` to `format`. The address then also stands next to the text it belongs to, and a changed name reaches both sides at once.

I considered keeping the `%u` formats and deriving the `%d` ones by replacing characters, but that adds string work to preserve a difference nobody needs. Sharing the `%d` form is simpler, because the module texts must not change. It does mean that `format` should pass signed arguments, so it casts `n` to `int`. The preview track's literal moves to "g%d.at3" for the same reason, since it goes through the same function. That format's counterpart in the module is not planted in `record_set_names`, so it stays a literal where it is used.

The cast is the one place where a result can differ. Archive 1 gives "RECORDS/1/set1.arc" and "rec1.bin" under both the present and the new formats. An archive number of 3000000000 gives "RECORDS/3000000000/set3000000000.arc" today and would give "RECORDS/-1294967296/set-1294967296.arc" afterwards. That is what a `%d` format in the module should produce as well, so the two sides agree better there, and the record set itself only uses archives 1 to 3. Even the longest signed result fits the 64-byte buffer easily.

The folder format I derive from the archive format, as the text before its last '/'. For "RECORDS/%d/set%d.arc" that is "RECORDS/%d", which is exactly the text now put at 0xEE620. A separate constant would be shorter by a line, but it would leave the rule as a comment again, and this rule is easy to express in code.

For the records I add a small helper, `word_record`, that takes a size and a list of byte offsets with their words and returns a zero-filled record with those words set. The list type is the same vector of pairs that `record_set_archive` already accepts as `words`, so the caller's extra words go through the same path as the fixed ones. On top of it, `rec_member` and `grp_member` each state one layout directly below the comment that explains it, and `lst_member` does so for the list file, which is made of 16-bit values and therefore keeps `set16`.

Order matters in `rec_member`. Today the id is written at offset 4 first and the caller's words after it, so a caller who passes a word at offset 4 replaces the id. I keep that by putting the id at the front of the list and appending `words`, and the comment on `word_record` says that the later of two words at one offset stands. With an id of 11 and a further word of 99 at offset 4, the first record holds 99 there both before and after, while the second 88-byte record and the list file still hold 11.

Taking the entry with archive 1, id 11, group 1 and order 3, the second 88-byte record has 11 at +4, 1 at +8, 3 at +12, +16 and +32, and 5 at +56, with zero elsewhere. The present assignments give these values and so does the single list in `grp_member`. The list file keeps its 32 bytes, with 11 at offset 0 and the values 11 to 15 at offsets 2, 6, 10, 14 and 18. Read as halfword offsets, the first of those is byte 22, the end of the head that the comment mentions.

In `record_set_archive` the four members become one initialiser list in which each name stands beside the bytes it names, so the pointer array and the index loop are no longer needed. The second member stays forty zero bytes, built in place because it has no fields to describe. The members keep their order and are still stored the same way, and `extra` is still appended after them, so the directory offsets come out unchanged. Another chain builds its own archive through this function, so the signatures have to stay as they are too.

The existing chains already exercise the link between the two sides, because the game has to find the files by the planted formats, so I do not see a need for another chain. A direct check, if someone wants one, should pin the archive name for number 1 and the replaced id at offset 4, since those are the two behaviours a later rearrangement could most easily disturb.

@@ -21,49 +21,76 @@
 
 std::string format(const char* f, uint32_t n) {
     char b[64];
-    std::snprintf(b, sizeof b, f, n, n);
+    std::snprintf(b, sizeof b, f, (int)n, (int)n);
     return b;
 }
 
-constexpr const char* kArchive = "RECORDS/%u/set%u.arc";
-constexpr const char* kMembers[4] = {"rec%u.bin", "tab%u.bin", "grp%u.bin", "lst%u.bin"};
+// The record set's name formats at their addresses in the module. The
+// module's texts and the names of the disc's files both come from here.
+constexpr ModuleImage::Text kArchive = {0xEE62C, "RECORDS/%d/set%d.arc"};
+constexpr ModuleImage::Text kRecName = {0xEE648, "rec%d.bin"};
+constexpr ModuleImage::Text kTabName = {0xEE664, "tab%d.bin"};
+constexpr ModuleImage::Text kGrpName = {0xEE680, "grp%d.bin"};
+constexpr ModuleImage::Text kLstName = {0xEE6A0, "lst%d.bin"};
+
+// Words of a record, each after its byte offset.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A record of `size` bytes, zero but for `words`; of two words at one
+// offset the later stands.
+Bytes word_record(size_t size, const Words& words) {
+    Bytes b(size, 0);
+    for (const auto& [at, v] : words) game_files::set32(b, at, v);
+    return b;
+}
+
+// Member 1, the DataTable88 record: its column 1 is the record's id, the
+// key the group list's preview looks its archive up by; then `words`.
+Bytes rec_member(const RecordSetEntry& e, const Words& words) {
+    Words all = {{4, e.id}};
+    all.insert(all.end(), words.begin(), words.end());
+    return word_record(88, all);
+}
+
+// Member 3, the second 88-byte record: the id, the group number, the sort
+// words 3 and 4, word 8 (the row's animation in view mode 0, and list 0's
+// sort word) and +56 = 5 (below 1000).
+Bytes grp_member(const RecordSetEntry& e) {
+    return word_record(88, {{4, e.id}, {8, e.group}, {12, e.order}, {16, e.order}, {32, e.order}, {56, 5}});
+}
+
+// Member 4, the list file: the key (the id) and five lists of no entries
+// (one u16 each, after the 22-byte head).
+Bytes lst_member(const RecordSetEntry& e) {
+    Bytes b(2 * 16, 0);
+    set16(b, 0, (uint16_t)e.id);
+    for (uint32_t k = 0; k < 5; ++k) set16(b, 2 + 4 * k, (uint16_t)(11 + k));
+    return b;
+}
 
 } // namespace
 
 void record_set_names(ModuleImage& m) {
     // The module's texts are not given; the tests' own. An archive's folder
     // and the archive lie in the record-set directory; the folder's format
-    // names the folder the archive's format names.
-    m.put_text(0xEE620, "RECORDS/%d");
-    m.put_text(0xEE62C, "RECORDS/%d/set%d.arc");
-    m.put_texts({{0xEE648, "rec%d.bin"}, {0xEE664, "tab%d.bin"}, {0xEE680, "grp%d.bin"}, {0xEE6A0, "lst%d.bin"}});
+    // is the archive's up to its last '/'.
+    const std::string archive = kArchive.text;
+    m.put_text(0xEE620, archive.substr(0, archive.rfind('/')));
+    m.put_texts({kArchive, kRecName, kTabName, kGrpName, kLstName});
 }
 
-std::string record_set_archive_name(uint32_t archive) { return format(kArchive, archive); }
+std::string record_set_archive_name(uint32_t archive) { return format(kArchive.text, archive); }
 
 Bytes record_set_archive(const RecordSetEntry& e, const std::vector<std::pair<uint32_t, uint32_t>>& words,
                          const std::vector<game_files::Member>& extra) {
-    // The DataTable88 record (member 1), whose column 1 is the record's id,
-    // the key the group list's preview looks its archive up by; the
-    // DataTable40 record (member 2), all zero; the second 88-byte record
-    // (member 3): the id, the group number, the sort words 3 and 4, word 8
-    // (the row's animation in view mode 0, and list 0's sort word) and +56 =
-    // 5 (below 1000); the list file (member 4): the key (the id) and five
-    // lists of no entries (one u16 each, after the 22-byte head).
-    Bytes rec(88, 0), tab(40, 0), grp(88, 0), lst(2 * 16, 0);
-    game_files::set32(rec, 4, e.id);
-    for (const auto& [at, v] : words) game_files::set32(rec, at, v);
-    game_files::set32(grp, 4, e.id);
-    game_files::set32(grp, 8, e.group);
-    game_files::set32(grp, 12, e.order);
-    game_files::set32(grp, 16, e.order);
-    game_files::set32(grp, 32, e.order);
-    game_files::set32(grp, 56, 5);
-    set16(lst, 0, (uint16_t)e.id);
-    for (uint32_t b = 0; b < 5; ++b) set16(lst, 2 + 4 * b, (uint16_t)(11 + b));
-    const Bytes* data[4] = {&rec, &tab, &grp, &lst};
-    std::vector<game_files::Member> members;
-    for (uint32_t k = 0; k < 4; ++k) members.push_back({format(kMembers[k], e.archive), game_files::stored(*data[k])});
+    // Members 1 to 4 in order, each beside its name; member 2, the
+    // DataTable40 record, is all zero.
+    std::vector<game_files::Member> members = {
+        {format(kRecName.text, e.archive), game_files::stored(rec_member(e, words))},
+        {format(kTabName.text, e.archive), game_files::stored(Bytes(40, 0))},
+        {format(kGrpName.text, e.archive), game_files::stored(grp_member(e))},
+        {format(kLstName.text, e.archive), game_files::stored(lst_member(e))},
+    };
     members.insert(members.end(), extra.begin(), extra.end());
     return game_files::archive(members);
 }
@@ -75,7 +102,7 @@
         disc.put(record_set_archive_name(e.archive), record_set_archive(e));
         atrac_files::Track song;
         song.frames = 64;
-        disc.put(format("g%u.at3", e.archive), atrac_files::riff(song));
+        disc.put(format("g%d.at3", e.archive), atrac_files::riff(song));
     }
 }
 
